The tests for the check box and the radio button lean heavily on the check box. For the radio button, word wrapping, selection by accelerator and the skin's background and text colours are left unchecked, and Space is tried only while the button is unselected. A regression there would go unnoticed, although the file claims to cover both controls. Please cover these points for the radio button, and also check how its dot is painted when enabled and disabled, how it reacts to mouse clicks and changes from code, and that a disabled one ignores a click.

The comment at the top of the file says that it covers the check box and radio button from layout to skinning. The places I look at do not quite deliver that for the radio button. The word-wrap check at the end of the size test looks only at `c`, the accelerator test has a single check box in its window, and the skin test compares only the font size and `CouleurMarque` for `r`.

This matters because the two controls differ more than their common base suggests. The header gives `TKrCustomRadioButton` its own `Changement`, `Basculer`, `DessinerCase`, `resizeEvent`, `focusInEvent` and `keyPressEvent`. A check that passes on the check box therefore says little about those overrides, and a mistake in one of them could stay hidden behind passing tests.

I want to extend the tests that already exist wherever the scenario is the same, and write new ones only where the radio button's behaviour is its own. Running each test over both classes through a typed test looks tempting, but the expected results differ: a second click clears a check box and leaves a radio button selected. The branches this would need would hide the expectations.

The wrapping check comes first. After its `resize(60, ...)`, the check box gets a long caption, keeps its width of 60 and grows taller. For the radio button I do not want to assume the check box's height formula, since nothing in those lines states it for `r`. I record `r.height()` while the caption still fits on one line, and then require the wrapped control to be taller than that with its width still 60.

Painting needs more care. The file comment describes checks at positions derived from the font height, which suits a square with sharp edges. A circle may have softened edges, and I would be guessing the exact rows and columns of its dot. Counting the pixels of one exact colour avoids that guess, so I add a small helper, `CompterPixels`, which masks out alpha and compares with `Rgb(couleur)`.

For the count to mean something, the colours must not appear elsewhere in the picture. I set `CouleurMarque` to 0x0000FF and `CouleurInactive` to 0xFF0000, which are red and blue because a `TColor` keeps red in its low byte. I also leave the caption empty, so no text is drawn in the counted area. The count then depends on the circle and its dot alone.

With those values, an unselected radio button must contain 0 red pixels. Once selected it must contain at least 1, and fewer than 49, which is the square of the check box's `KTailleMarque` of 7. The header gives the dot a size of 5, so that upper bound leaves room for the way the ellipse is rasterised, yet still fails if the whole circle is filled.

The disabled state has a trap. The header says that `CouleurInactive` is used for everything when disabled, so the outline is probably blue as well. Finding some blue pixels would therefore not prove that the dot is drawn. I compare the selected and unselected disabled pictures and require more blue in the selected one, along with no red at all.

The next new test covers what the radio button reports. Its `OnClick` handler records `State()`, so the list shows both how often the handler runs and which state it sees. Two mouse clicks must give exactly one entry, `cbChecked`: the first selects, and the second finds the button already selected. If a second click cleared the button, as it can with a check box, both the list and the final `Checked()` would expose it.

Changes from code follow the header's statement that `SetChecked` does nothing when the value is unchanged. After the button is cleared, the first `SetChecked(true)` must add one entry and the second must add none. I deliberately do not assert anything about `OnClick` when code clears the button. The header's wording on changes of state could be read either way there, and a test should not settle that by accident. Finally, a disabled, unselected button must ignore `Click()`.

The Space test currently sends the key to an unselected radio button and expects it to stay unselected. That cannot detect a key that clears a selected one. I select `r` with the mouse, send Space again and expect `Checked()` to remain true. I also check that `c` is still checked, because selecting a radio button should clear other radio buttons and not a neighbouring check box.

In the accelerator test I add a radio button captioned "&Radio" before the window is activated. Today Alt+A checks the "&Actif" box and the test ends there, so a radio button that ignored its accelerator would go undetected. With the addition, Alt+A must leave the radio button unselected, and a following Alt+R must select it while the box stays checked. This shows that each letter reaches its own control when two captions compete in one window.

For the skin, the header states that the background takes the scheme's lightest colour unless it follows the parent's, and it says this of both controls. I therefore turn off `ParentColor` on `r` as is already done on `c`, before the skin data is given, and compare `Color()` with `jeu.CouleurLight`. I also expect `CouleurTexte` to be `clBlack`: the radio button reads slot 0, which is black by default, so the 0x0000FF expected on the check box must not leak into it. I leave `CouleurEnfoncee` out, since the header assigns the pressed colour to check boxes.

The file comment needs correcting too, because painting is no longer checked only at positions derived from the font height. Otherwise the existing checks keep their values, and the additions use public members of the controls, Qt calls already in use and the one local helper. What the new tests pin down is the documented behaviour of the radio button, without fixing the precise shape of its dot.

@@ -1,9 +1,10 @@
 /*
  * Covers the check box and radio button from layout to skinning: automatic size, painted pixels,
  * state changes by mouse, keyboard and code, radio groups, and colours and fonts taken from skin
- * data. Painting is checked on grabbed images, at positions derived from the font height. State
- * changes are observed through OnClick, which also fires when code changes the state. Keyboard
- * tests first activate the window, because focus depends on it.
+ * data. Painting is checked on grabbed images: at positions derived from the font height for the
+ * check box, by counting the pixels of a given colour for the round radio button. State changes
+ * are observed through OnClick, which also fires when code changes the state. Keyboard tests first
+ * activate the window, because focus depends on it.
  */
 #include "ui/controls/KrCheckBox.h"
 
@@ -26,6 +27,15 @@
   w.show();
   QApplication::setActiveWindow(&w);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// Counts the pixels of exactly that colour. The radio button is round, so its drawing is checked by
+// what it contains and not at fixed positions, which its edges could miss.
+int CompterPixels(const QImage& image, TColor couleur) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFFu) == Rgb(couleur) ? 1 : 0;
+  return n;
 }
 
 }  // namespace
@@ -63,6 +73,13 @@
   c.SetCaption(QStringLiteral("un libellé bien trop long pour une ligne"));
   EXPECT_EQ(c.width(), 60);
   EXPECT_GT(c.height(), std::max(11, QFontMetrics(c.font()).height() + 2) + 4);
+  // The radio button wraps in the same way; its own one-line height is the reference here.
+  const int uneLigne = r.height();
+  r.SetWordWrap(true);
+  r.resize(60, uneLigne);
+  r.SetCaption(QStringLiteral("un libellé bien trop long pour une ligne"));
+  EXPECT_EQ(r.width(), 60);
+  EXPECT_GT(r.height(), uneLigne);
 }
 
 TEST(KrCheckBox, Dessin) {
@@ -135,6 +152,69 @@
   EXPECT_TRUE(etats.empty());
 }
 
+TEST(KrCheckBox, DessinDuBoutonRadio) {
+  QWidget w;
+  w.resize(100, 40);
+  auto* r = new TKrCustomRadioButton(&w);
+  // Pure red and pure blue, and no caption: only the circle and its dot can put these colours in
+  // the picture.
+  r->CouleurMarque = 0x0000FF;
+  r->CouleurInactive = 0xFF0000;
+  EXPECT_EQ(CompterPixels(r->grab().toImage(), r->CouleurMarque), 0);
+  r->SetChecked(true);
+  QImage image = r->grab().toImage();
+  // The dot is there, and smaller than the check box's square mark. Its exact shape is left open.
+  const int point = CompterPixels(image, r->CouleurMarque);
+  EXPECT_GT(point, 0);
+  EXPECT_LT(point, TKrCustomCheckBox::KTailleMarque * TKrCustomCheckBox::KTailleMarque);
+  EXPECT_EQ(CompterPixels(image, r->CouleurInactive), 0);
+  // Unchecking removes the dot again.
+  r->SetChecked(false);
+  EXPECT_EQ(CompterPixels(r->grab().toImage(), r->CouleurMarque), 0);
+
+  r->SetChecked(true);
+  r->setEnabled(false);
+  image = r->grab().toImage();
+  EnregistrerCapture(image, QStringLiteral("KrRadioButton_inactif"));
+  EXPECT_EQ(CompterPixels(image, r->CouleurMarque), 0);
+  // The outline may take the disabled colour too, so the dot is proved by the difference between
+  // the checked and the unchecked picture.
+  const int inactifs = CompterPixels(image, r->CouleurInactive);
+  r->SetChecked(false);
+  EXPECT_GT(inactifs, CompterPixels(r->grab().toImage(), r->CouleurInactive));
+}
+
+TEST(KrCheckBox, BoutonRadioAuClicEtParLeCode) {
+  QWidget w;
+  auto* r = new TKrCustomRadioButton(&w);
+  std::vector<TCheckBoxState> etats;
+  r->OnClick = [&](QObject*) { etats.push_back(r->State()); };
+  w.show();
+  // The first click selects; the second finds the button selected and must not clear it.
+  QTest::mouseClick(r, Qt::LeftButton);
+  QTest::mouseClick(r, Qt::LeftButton);
+  EXPECT_EQ(etats, (std::vector<TCheckBoxState>{cbChecked}));
+  EXPECT_TRUE(r->Checked());
+
+  // Code can clear the button, and selecting it from code fires OnClick once.
+  r->SetChecked(false);
+  EXPECT_FALSE(r->Checked());
+  EXPECT_EQ(r->State(), cbUnchecked);
+  etats.clear();
+  r->SetChecked(true);
+  EXPECT_EQ(etats.size(), 1u);
+  r->SetChecked(true);
+  EXPECT_EQ(etats.size(), 1u);
+
+  // Disabled: a click selects nothing.
+  r->SetChecked(false);
+  r->setEnabled(false);
+  etats.clear();
+  r->Click();
+  EXPECT_TRUE(etats.empty());
+  EXPECT_FALSE(r->Checked());
+}
+
 TEST(KrCheckBox, EspaceBasculeUneCaseMaisPasUnBoutonRadio) {
   QWidget w;
   auto* c = new TKrCustomCheckBox(&w);
@@ -148,6 +228,13 @@
   r->setFocus();
   QTest::keyClick(r, Qt::Key_Space);
   EXPECT_FALSE(r->Checked());
+  // Nor does it clear a selected one. Selecting the radio button leaves the check box alone, as
+  // only radio buttons exclude each other.
+  QTest::mouseClick(r, Qt::LeftButton);
+  EXPECT_TRUE(r->Checked());
+  QTest::keyClick(r, Qt::Key_Space);
+  EXPECT_TRUE(r->Checked());
+  EXPECT_TRUE(c->Checked());
 }
 
 TEST(KrCheckBox, GroupesDeBoutonsRadio) {
@@ -207,11 +294,20 @@
   QWidget w;
   auto* c = new TKrCustomCheckBox(&w);
   c->SetCaption(QStringLiteral("&Actif"));
+  auto* r = new TKrCustomRadioButton(&w);
+  r->move(0, 30);
+  r->SetCaption(QStringLiteral("&Radio"));
   ActiverCase(w);
   QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, QStringLiteral("a"));
   // The key goes to the window and not to the box, which has to be found through the letter marked
   // in its caption.
   QApplication::sendEvent(&w, &e);
+  EXPECT_TRUE(c->Checked());
+  EXPECT_FALSE(r->Checked());
+  // The other letter selects the radio button and does not toggle the box back.
+  QKeyEvent e2(QEvent::KeyPress, Qt::Key_R, Qt::AltModifier, QStringLiteral("r"));
+  QApplication::sendEvent(&w, &e2);
+  EXPECT_TRUE(r->Checked());
   EXPECT_TRUE(c->Checked());
 }
 
@@ -251,6 +347,7 @@
       // Stops following the parent's colour before the skin is applied, so that Color() can be the
       // skin's light colour.
       c->SetParentColor(false);
+      r->SetParentColor(false);
       c->SetKrSkinData(&skin);
       r->SetKrSkinData(&skin);
       // The same values are expected enabled or disabled: these properties depend on the colour
@@ -262,6 +359,9 @@
       EXPECT_EQ(c->CouleurTexte, 0x0000FFu);
       EXPECT_EQ(r->font().pointSize(), 8);  // slot 0
       EXPECT_EQ(r->CouleurMarque, jeu.CouleurFoncee);
+      EXPECT_EQ(r->Color(), jeu.CouleurLight);
+      // Slot 0 keeps its default black: the colour given to slot 1 must not reach this caption.
+      EXPECT_EQ(r->CouleurTexte, clBlack);
       // The others find the skin data up their parents when they paint.
       const QImage image = w.grab().toImage();
       EXPECT_EQ(g->GetKrSkinData(), nullptr);  // no skinned parent: nothing found
